The GIF block parser is hard to follow and extend. ParseBlocks reads the logical screen, walks the blocks and resolves colour tables and transparent colours in a second pass over the frames. ReadExtension tests the same label three times to handle different extensions in one body. Restructure this so that the logical screen, the graphic control extension and the application extension are each read in their own place, and a frame record is fully resolved as soon as its image has been read. ParseGifFile must give the same results and records as today for the same bytes.

ParseBlocks currently does three jobs. It reads the logical screen and the global colour table into the file record, it walks the blocks, and then it goes over the frames again to fill in what the walk left open. ReadExtension has a similar problem on a smaller scale, because one body serves graphic control, application, plain text and all skipped extensions. I want each job to have its own function, with the parsed values unchanged.

The second pass is the part that bothers me most. During the walk a frame gets m_bTransparent, m_nTransparentIndex and m_nDelay from the pending GraphicControl, but m_nTransparentColour is only worked out after the last block. Until then, a frame without a local table also lacks the global one. Anyone reading the loop has to know that the frames it produces are unfinished, and that a later loop depends on fields set in the earlier one.

Nothing requires that delay. The global table is read before the first block introducer, and ReadExtension receives only a reference to the loop count, not the whole file record. By the time an image has been read, its colour table is therefore known, and so is the index of its transparent colour. A new function, CompleteFrame, can take the file record, the pending control values and the frame, and do all of the resolving at once.

The order inside CompleteFrame matters. The control values have to be copied first, because the colour lookup depends on m_bTransparent and m_nTransparentIndex. The global table has to be copied next when m_bLocalTable is 0, because the lookup reads from the frame's own m_table. Only then can the colour be packed. This is the order the two present steps produce together, so the result for each frame is the same.

Take a file whose global table has 4 entries, with entry 2 holding red 0x10, green 0x20 and blue 0x30. Let a graphic control sub-block with the bytes 0x01, 0x2C, 0x01, 0x02 precede an image that has no local table. Today the walk sets m_bTransparent to 1, m_nDelay to 300 and m_nTransparentIndex to 2, and the second pass then copies the table and reads bytes 8 to 10, which gives 0x00302010. With CompleteFrame the same four values come out, but they are all in place before the next introducer is read.

ReadExtension reads the label and then compares it in three separate places: once for plain text, once to skip everything that is neither graphic control nor application, and once more to tell those two apart. The application case is whatever remains at the bottom of the function. A switch on the label that hands over to ReadGraphicControl or ReadApplication states the same decision once. It also lets each of those functions take only the value it can change, which is control for the first and loopCount for the second.

Plain text needs care, because it is both skipped and meaningful. It resets control, since a control block in front of it belongs to the text and not to the next image. In the switch, its case clears control and then breaks to the common SkipGifSubBlocks call. For a transparent control block, then a plain text extension, then an image, the frame ends up with m_bTransparent 0 and m_nDelay 0, both today and afterwards.

The first sub-block is now read in two functions instead of one, so a few lines repeat. I accept that. A shared helper would have to report three outcomes, namely data that ended, an empty chain and a block to use, and that would be harder to read than the repetition. Both functions must keep returning true at once when size is 0, because that block already ends the chain, and skipping after it would swallow the following blocks.

The rule for short blocks also has to survive. A graphic control sub-block with fewer than 4 bytes sets nothing and is skipped, so any values already pending stay pending. In the same way, the application loop changes loopCount only when the identifier matched, the sub-block holds at least 3 bytes and its first byte is kLoopSubBlockId. That loop stays as it is and simply becomes the tail of ReadApplication.

For the logical screen I take out ReadScreen, which returns a bool. Every failure in that part of ParseBlocks returns kPictureDamaged today, whether the header is cut, a side is 0 or the global table is cut, so one bool loses nothing and ParseBlocks maps false to kPictureDamaged. A file without a global table must still succeed, so the last line of ReadScreen is true when m_bGlobalTable is 0 and otherwise depends on ReadColourTable. The file length comes from reader.size(), which is the size of the same span the reader is built over.

I considered a class that holds the reader, both records and the pending control values, with the block readers as members. It would shorten the parameter lists, but any member could then change any of the state. With free functions, the signatures show that ReadScreen fills only the file record and that CompleteFrame takes the file and the control values as const. That fits the helpers the parser already has, so I stay with free functions.

Failure behaviour does not move either. ReadImage still returns its own result code from inside the loop before CompleteFrame runs, so a bad image is never completed. Earlier frames will already be resolved by then, which is new, but the records are emptied on any failure, so a caller cannot see the difference. An empty frame list still gives kPictureDamaged after the walk. The caller in the GIF reader passes on any result other than kPictureRead, so those codes have to stay exactly as they are.

There is a small side benefit in cost: the frames are visited once instead of twice. I would not justify the work by that, since the pass is short beside reading the file. The real gain is that a new extension kind gets a case and a function, and a new per-frame value derived from the tables has one obvious place to go. The overview comment has to change as well, because it describes a step after the walk that no longer exists.

Tests should pin down the results rather than the new functions, which stay internal. One useful case has two images, the first with a local table and transparency and the second using the global table with a different control block, and checks the table, the colour and the delay of both. Another puts a plain text extension between a control block and an image. An empty graphic control chain and an empty application chain, each followed directly by an image, would guard the early returns. A global table cut short should still give kPictureDamaged.

@@ -1,11 +1,11 @@
 /*
  * Parses a GIF file held in memory into one file record and a list of frame records. ParseGifFile
- * checks the signature, then ParseBlocks reads the logical screen and the global table and walks
- * the blocks. Extensions go to ReadExtension, which keeps the pending graphic control values and
- * the loop count. Each image separator gets a frame from ReadImage, which records where the image
- * data starts and skips over it without decoding. After the walk, frames without a local table
- * take the global one and transparent frames get their colour; on any failure both records are
- * emptied.
+ * checks the signature, then ParseBlocks has ReadScreen read the logical screen and the global
+ * table and walks the blocks. ReadExtension hands graphic control and application extensions to
+ * their own readers, which keep the pending control values and the loop count, and skips the rest.
+ * Each image separator gets a frame from ReadImage, which records where the image data starts and
+ * skips over it without decoding. CompleteFrame then adds the control values, the global table if
+ * the frame has no local one, and the transparent colour; on any failure both records are emptied.
  */
 #include "export/gif/gif_parser.h"
 
@@ -55,31 +55,33 @@
                         std::memcmp(block.data(), "ANIMEXTS1.0", 11) == 0);
 }
 
-// Reads an extension after its introducer, always to the end of its chain of
-// sub-blocks; false when the data ends first.
-bool ReadExtension(tmb::ByteReader& reader, GraphicControl& control, int& loopCount) {
-  uint8_t label;
-  if (!reader.ReadU8(label)) return false;
-  if (label == kPlainTextLabel) control = {};  // the control block was its own
-  // Comment, plain text and unknown extensions are skipped whole, leaving the reader at the next
-  // block introducer.
-  if (label != kGraphicControlLabel && label != kApplicationLabel) return SkipGifSubBlocks(reader);
+// Reads a graphic control extension after its label, keeping its values for the next image; false
+// when the data ends first.
+bool ReadGraphicControl(tmb::ByteReader& reader, GraphicControl& control) {
   CGifSubBlock block;
   size_t size;
   if (!ReadGifSubBlock(reader, block, size)) return false;
   // An empty first block is itself the chain's end, so there is nothing left to skip.
   if (size == 0) return true;
-  if (label == kGraphicControlLabel) {
-    // Packed fields (transparency in bit 0), delay, transparent index.
-    if (size >= 4) {
-      control.transparent = block[0] & 1;
-      // Delay is little-endian: bytes 0x2C and 0x01 give 300 hundredths of a second.
-      control.delay = block[1] | (block[2] << 8);
-      control.transparentIndex = block[3];
-    }
-    // The remaining sub-blocks, normally just the terminator, are skipped.
-    return SkipGifSubBlocks(reader);
-  }
+  // Packed fields (transparency in bit 0), delay, transparent index; a shorter block sets nothing.
+  if (size >= 4) {
+    control.transparent = block[0] & 1;
+    // Delay is little-endian: bytes 0x2C and 0x01 give 300 hundredths of a second.
+    control.delay = block[1] | (block[2] << 8);
+    control.transparentIndex = block[3];
+  }
+  // The remaining sub-blocks, normally just the terminator, are skipped.
+  return SkipGifSubBlocks(reader);
+}
+
+// Reads an application extension after its label, taking the loop count from a looping one; false
+// when the data ends first.
+bool ReadApplication(tmb::ByteReader& reader, int& loopCount) {
+  CGifSubBlock block;
+  size_t size;
+  if (!ReadGifSubBlock(reader, block, size)) return false;
+  // As above, an empty first block ends the chain.
+  if (size == 0) return true;
   // The first sub-block holds the application identifier; the later ones carry its data.
   const bool looping = IsLoopingApplication(block, size);
   for (;;) {
@@ -89,6 +91,27 @@
     // count.
     if (looping && size >= 3 && block[0] == kLoopSubBlockId) loopCount = block[1] | (block[2] << 8);
   }
+}
+
+// Reads an extension after its introducer, always to the end of its chain of
+// sub-blocks; false when the data ends first.
+bool ReadExtension(tmb::ByteReader& reader, GraphicControl& control, int& loopCount) {
+  uint8_t label;
+  if (!reader.ReadU8(label)) return false;
+  switch (label) {
+    case kGraphicControlLabel:
+      return ReadGraphicControl(reader, control);
+    case kApplicationLabel:
+      return ReadApplication(reader, loopCount);
+    case kPlainTextLabel:
+      control = {};  // the control block was its own
+      break;
+    default:
+      break;
+  }
+  // Comment, plain text and unknown extensions are skipped whole, leaving the reader at the next
+  // block introducer.
+  return SkipGifSubBlocks(reader);
 }
 
 // Reads an image after its separator: descriptor, local table and a check that its data
@@ -128,19 +151,20 @@
   return SkipGifSubBlocks(reader) ? kPictureRead : kPictureDamaged;
 }
 
-int ParseBlocks(std::span<const uint8_t> bytes, CGifFileRecord& file, std::vector<CGifFrameRecord>& frames) {
-  tmb::ByteReader reader(bytes);
+// Reads the logical screen and the global table from the start of the file; false when either is
+// cut short or a screen side is 0.
+bool ReadScreen(tmb::ByteReader& reader, CGifFileRecord& file) {
   uint16_t width, height;
   uint8_t packed, background, aspect;
-  // Skips the six signature bytes, which ParseGifFile checks before calling.
+  // Skips the six signature bytes, which ParseGifFile checks before any block is read.
   reader.Skip(6);
   reader.ReadU16(width);
   reader.ReadU16(height);
   reader.ReadU8(packed);
   reader.ReadU8(background);
   reader.ReadU8(aspect);
-  if (!reader.ok() || width == 0 || height == 0) return kPictureDamaged;
-  file.m_nFileLength = bytes.size();
+  if (!reader.ok() || width == 0 || height == 0) return false;
+  file.m_nFileLength = reader.size();
   file.m_nWidth = width;
   file.m_nHeight = height;
   file.m_nTableBits = (packed & 7) + 1;
@@ -150,7 +174,36 @@
   // Without a global table the size stays 0 and m_table stays all zeros.
   file.m_nTableSize = file.m_bGlobalTable ? 1 << file.m_nTableBits : 0;
   file.m_nBackgroundIndex = background;
-  if (file.m_bGlobalTable && !ReadColourTable(reader, file.m_nTableSize, file.m_table)) return kPictureDamaged;
+  // A file may do without a global table; one that is announced must be whole.
+  return !file.m_bGlobalTable || ReadColourTable(reader, file.m_nTableSize, file.m_table);
+}
+
+// Gives a frame what its own image block does not hold: the values of the control block before it,
+// the global table where it has no local one, and its transparent colour.
+void CompleteFrame(const CGifFileRecord& file, const GraphicControl& control, CGifFrameRecord& frame) {
+  frame.m_bTransparent = control.transparent;
+  frame.m_nTransparentIndex = control.transparentIndex;
+  frame.m_nDelay = control.delay;
+  // Every frame record carries its table; with neither a local nor a global one that is all zeros.
+  if (!frame.m_bLocalTable) {
+    frame.m_nTableBits = file.m_nTableBits;
+    frame.m_nTableSize = file.m_nTableSize;
+    frame.m_table = file.m_table;
+  }
+  // The colour is looked up last, as it needs both the index and the table from above.
+  if (frame.m_bTransparent) {
+    // An index of at most 255, times 4, stays inside the 1,024-byte table; an index past the
+    // table's entries reads zeros.
+    const uint8_t* entry = &frame.m_table[size_t(4 * frame.m_nTransparentIndex)];
+    // Packed as 0x00BBGGRR: red 0x10, green 0x20 and blue 0x30 give 0x00302010.
+    frame.m_nTransparentColour = uint32_t(entry[0]) | (uint32_t(entry[1]) << 8) | (uint32_t(entry[2]) << 16);
+  }
+}
+
+// Reads the screen, then walks the blocks, leaving each frame complete before the next block.
+int ParseBlocks(std::span<const uint8_t> bytes, CGifFileRecord& file, std::vector<CGifFrameRecord>& frames) {
+  tmb::ByteReader reader(bytes);
+  if (!ReadScreen(reader, file)) return kPictureDamaged;
 
   GraphicControl control;
   uint8_t introducer;
@@ -167,30 +220,12 @@
     // A bad image returns at once; ParseGifFile then clears the frames, this half-filled one
     // included.
     if (const int read = ReadImage(reader, frame); read != kPictureRead) return read;
-    frame.m_bTransparent = control.transparent;
-    frame.m_nTransparentIndex = control.transparentIndex;
-    frame.m_nDelay = control.delay;
+    CompleteFrame(file, control, frame);
     // A control block applies to one image only, so it is cleared once used.
     control = {};
   }
   if (frames.empty()) return kPictureDamaged;
 
-  // Frames without a local table take the global one, so every frame record carries its table;
-  // with no global table that is all zeros.
-  for (CGifFrameRecord& frame : frames) {
-    if (!frame.m_bLocalTable) {
-      frame.m_nTableBits = file.m_nTableBits;
-      frame.m_nTableSize = file.m_nTableSize;
-      frame.m_table = file.m_table;
-    }
-    if (frame.m_bTransparent) {
-      // An index of at most 255, times 4, stays inside the 1,024-byte table; an index past the
-      // table's entries reads zeros.
-      const uint8_t* entry = &frame.m_table[size_t(4 * frame.m_nTransparentIndex)];
-      // Packed as 0x00BBGGRR: red 0x10, green 0x20 and blue 0x30 give 0x00302010.
-      frame.m_nTransparentColour = uint32_t(entry[0]) | (uint32_t(entry[1]) << 8) | (uint32_t(entry[2]) << 16);
-    }
-  }
   file.m_nFrames = int(frames.size());
   return kPictureRead;
 }
